The debug drawing of a bounding box shows its corners and nothing about its sphere. The two are maintained separately, and merging decides by the radius whether a box counts at all. A forgotten sphere update is therefore invisible on screen: the box looks right, yet a merge may skip it.

When the stored sphere clearly no longer fits the corners, the debug drawing should show that. A leftover sphere should appear in a darker shade of the requested colour, and a box without a positive radius should look crossed out. Boxes whose sphere fits should be drawn as they are today.

The box keeps two descriptions of its extent, the corners and a sphere, and nothing forces them to agree. The comment at the top says that SetPoint, AddPoint, Merge and Grow leave the sphere to the caller. The way to make a mistake with this class is therefore to change the corners and forget UpdateSphere. DebugDraw is the natural place to notice such a mistake, and at present it cannot help.

DebugDraw transforms the eight corners, colours them and draws 24 indices, which are the twelve edges. It reads neither m_centre nor m_radius. A box with a correct sphere and a box with a wrong one give the same picture as long as their corners are equal.

This matters because Merge returns at once when the other box's radius is not above 0. A box can have perfectly good corners, look right on screen and still contribute nothing to its parent. Clear has the opposite effect: it zeroes the corners but keeps the centre and radius, so a cleared box still counts as filled when it is the source of a merge. Neither state can be recognised in the wireframe.

One example is a new box that gets SetPoint with (0, 0, 0) and AddPoint with (2, 4, 4), without UpdateSphere. Its stored radius is still 0, while its corners call for a centre of (1, 2, 2) and a radius of 3. Today it is drawn as an ordinary box through 24 indices. With the new lines the mismatch is found, the radius is not above 0, and 32 indices are drawn. The extra eight are the four space diagonals, so the box looks crossed out, which suits a box that a merge ignores.

A second example starts with the same corners and a correct sphere of radius 3, and then grows by 3. The corners become (-3, -3, -3) and (5, 7, 7), which keeps the centre at (1, 2, 2) but calls for a radius of about 8.12. Today only the larger box appears. With the new lines three rings of radius 3 appear around (1, 2, 2) as well, far inside the box. If the caller asks for red 255, the rings get red 127, because I halve each colour byte to keep them apart from the edges.

I considered drawing the sphere every time, which would be simpler. It would clutter every debug view with rings that carry no news, and it would change the picture for callers whose boxes are in order. PGroup, for instance, draws a sensor's world box in red with an identity matrix, and that box probably has an up-to-date sphere. If the extra lines appear just for a mismatch, they work as a signal.

Another option is to call UpdateSphere inside the methods that skip it today. That would change what Merge does with such boxes and would cost work in loops that add many points. Callers may also rely on the present order of calls. DebugDraw is const and should report the state, not repair it, so I leave the geometry methods as they are.

To decide whether the sphere fits, I need the sphere that the corners give. UpdateSphere already contains that calculation, so I move it into SphereOfCorners and let both UpdateSphere and the check call it. The arithmetic is the same: the midpoint of the corners, then the length from that midpoint to the maximum corner. A second copy of the formula could drift away from the first, and then the drawing would accuse correct boxes.

The comparison allows a slack of one thousandth of the radius that the corners give. Exact equality would be fragile if the compiler rounds the length differently in two places, and a smaller error could hardly be seen on screen anyway. The consequence is that a very slight change of the corners is not flagged. For the box of radius 3 the slack is 0.003, which I find acceptable for a visual aid.

The limits of that slack need a look. A default box has zero corners, a zero centre and a zero radius, so the distance and the slack are both 0 and the closed comparison accepts it. An updated single-point box also has radius 0 and passes in the same way, so it is not crossed out although a merge skips it. That is right, because its sphere is correct for its corners. A NaN in the stored sphere fails the comparisons and counts as a mismatch, and a NaN radius then leads to the diagonals.

A box that held the sphere of radius 3 around (1, 2, 2) and is then cleared has all corners at the origin. Its edges collapse to a point, so today nothing useful is seen. The stored centre is now 3 away from the centre of the corners and the slack is 0, so the rings are drawn where the old sphere was. The comments in Clear and Merge should mention these signs, because a reader of either method will want to know how the state looks on screen.

For the rings I use 24 points each, one ring per coordinate plane, which makes 72 vertices and 144 indices. They go through the indexed call like the edges. According to its declaration, RenderIndexedPrimitive3D restores the cull mode, while RenderPrimitive3D leaves culling off, so line strips would have a side effect on later drawing. The points pass through the same matrix as the corners, and a matrix with uneven scale therefore stretches the rings together with the box.

Two small helpers keep DebugDraw readable. PlaceVertex transforms a point and writes position and colour, with alpha 255 as before, and DrawLines holds the rule that End3D follows just a Begin3D that succeeded. The rings are drawn before the box, so the box remains the last batch. The signature of DebugDraw does not change, and callers need no adjustment.

A test should pin down the index count and the number of batches. A box made with Set should give one batch of 8 vertices and 24 indices. SetPoint followed by AddPoint on a new box should give one batch with 32 indices, and calling UpdateSphere afterwards should bring it back to 24. A box that is set and then grown by 3 should give a batch of 72 vertices first and the plain box second. It is also worth checking that the centre and radius are unchanged after drawing.

@@ -4,10 +4,12 @@
  * derives centre and radius from the result. Some methods refresh the sphere themselves, while
  * SetPoint, AddPoint, Merge and Grow leave that to the caller. The order matters because merging
  * judges its source by the radius and its destination by the empty flag. The containment and
- * overlap tests read the corners alone.
+ * overlap tests read the corners alone. DebugDraw shows the corners and, when the sphere no
+ * longer fits them, marks that too, so that a missing UpdateSphere can be seen on screen.
  */
 #include "scene/nodes/PBoundingBox.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/PFiniteValues.h"
@@ -31,11 +33,80 @@
   }
 }
 
+// The debug sphere is three rings, one in each coordinate plane.
+constexpr int kRingPoints = 24;
+constexpr int kRingVertices = 3 * kRingPoints;
+constexpr float kTwoPi = 6.28318531f;
+
+// Gives the centre through the reference and returns the radius. For the corners (0, 0, 0) and
+// (2, 4, 4) the centre is (1, 2, 2), the half diagonal is (1, 2, 2) and the radius is 3.
+float SphereOfCorners(const PVec3& min, const PVec3& max, PVec3& centre) {
+  centre = PVec3{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
+  PVec3 half;
+  Vec3Sub(half, max, centre);
+  return Vec3Length(half);
+}
+
+// Allows an error of a thousandth of the radius, which is too small to see. The comparisons are
+// closed, so a single point with radius 0 fits. A NaN never fits.
+bool SphereFits(const PVec3& min, const PVec3& max, const PVec3& centre, float radius) {
+  PVec3 fittingCentre;
+  const float fittingRadius = SphereOfCorners(min, max, fittingCentre);
+  PVec3 offset;
+  Vec3Sub(offset, centre, fittingCentre);
+  const float slack = fittingRadius * 0.001f;
+  return Vec3Length(offset) <= slack && FAbs(radius - fittingRadius) <= slack;
+}
+
+void PlaceVertex(RwIm3DVertex& vertex, const PVec3& p, const PMatrix& matrix, int r, int g,
+                 int b) {
+  PVec3 placed;
+  Vec3TransformPoint(placed, p, matrix);
+  vertex.x = placed.x;
+  vertex.y = placed.y;
+  vertex.z = placed.z;
+  vertex.colour[0] = std::uint8_t(r);
+  vertex.colour[1] = std::uint8_t(g);
+  vertex.colour[2] = std::uint8_t(b);
+  vertex.colour[3] = 255;
+}
+
+void DrawLines(RwIm3DVertex* vertices, int count, const std::uint16_t* indices, int indexCount) {
+  // End3D belongs to a Begin3D that succeeded. When it returns null, nothing is drawn and nothing
+  // is ended.
+  if (RwIm::Begin3D(vertices, count, nullptr, 0) != nullptr) {
+    RwIm::RenderIndexedPrimitive3D(RwIm::kLines, indices, indexCount);
+    RwIm::End3D();
+  }
+}
+
+void DrawSphereRings(const PVec3& centre, float radius, const PMatrix& matrix, int r, int g,
+                     int b) {
+  RwIm3DVertex vertices[kRingVertices] = {};
+  std::uint16_t indices[2 * kRingVertices];
+  for (int i = 0; i < kRingPoints; ++i) {
+    const float angle = kTwoPi * float(i) / float(kRingPoints);
+    const float c = radius * std::cos(angle);
+    const float s = radius * std::sin(angle);
+    const PVec3 points[3] = {PVec3{centre.x + c, centre.y + s, centre.z},
+                             PVec3{centre.x, centre.y + c, centre.z + s},
+                             PVec3{centre.x + s, centre.y, centre.z + c}};
+    for (int ring = 0; ring < 3; ++ring) {
+      const int first = ring * kRingPoints;
+      PlaceVertex(vertices[first + i], points[ring], matrix, r, g, b);
+      // The last point of a ring joins its first one again.
+      indices[2 * (first + i)] = std::uint16_t(first + i);
+      indices[2 * (first + i) + 1] = std::uint16_t(first + (i + 1) % kRingPoints);
+    }
+  }
+  DrawLines(vertices, kRingVertices, indices, 2 * kRingVertices);
+}
+
 }  // namespace
 
 void PBoundingBox::Clear() {
   // Centre and radius keep their old values, so a cleared box still counts as filled when it is
-  // the source of a merge.
+  // the source of a merge. DebugDraw shows the sphere that is left behind.
   m_empty = 1;
   m_max = PVec3{0.0f, 0.0f, 0.0f};
   m_min = PVec3{0.0f, 0.0f, 0.0f};
@@ -61,7 +132,8 @@
 
 void PBoundingBox::Merge(const PBoundingBox& other) {
   // Written as a negated comparison so that a NaN radius is refused as well. A box that is a
-  // single point has radius 0 and is skipped too.
+  // single point has radius 0 and is skipped too. So is a box with real corners whose sphere was
+  // never updated, and DebugDraw crosses that one out.
   if (!(other.m_radius > 0.0f)) {
     return;
   }
@@ -115,13 +187,7 @@
 }
 
 void PBoundingBox::UpdateSphere() {
-  // For the corners (0, 0, 0) and (2, 4, 4) the centre is (1, 2, 2), the half diagonal is (1, 2,
-  // 2) and the radius is 3.
-  m_centre =
-      PVec3{(m_min.x + m_max.x) * 0.5f, (m_min.y + m_max.y) * 0.5f, (m_min.z + m_max.z) * 0.5f};
-  PVec3 half;
-  Vec3Sub(half, m_max, m_centre);
-  m_radius = Vec3Length(half);
+  m_radius = SphereOfCorners(m_min, m_max, m_centre);
 }
 
 void PBoundingBox::CopyTo(PBoundingBox& target) const {
@@ -182,27 +248,27 @@
 void PBoundingBox::DebugDraw(const PMatrix& matrix, int r, int g, int b) const {
   // Index pairs into the corners of GetCorner, where the two ends of an edge differ in exactly one
   // bit. The first four pairs run round the minimum z face, the next four round the maximum z
-  // face, and the last four join the two.
-  static constexpr std::uint16_t kEdges[24] = {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7,
-                                               7, 6, 6, 4, 0, 4, 1, 5, 2, 6, 3, 7};
+  // face, and the four after them join the two. The last four pairs are the space diagonals, whose
+  // ends differ in all three bits.
+  static constexpr int kEdgeIndices = 24;
+  static constexpr int kCrossedIndices = 32;
+  static constexpr std::uint16_t kPairs[kCrossedIndices] = {
+      0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7, 7, 6, 6, 4,
+      0, 4, 1, 5, 2, 6, 3, 7, 0, 7, 1, 6, 2, 5, 3, 4};
+  const bool stale = !SphereFits(m_min, m_max, m_centre, m_radius);
+  const bool hasRadius = m_radius > 0.0f;
+  // Half the brightness keeps the rings apart from the edges. They come first, so the box itself
+  // is always the last batch.
+  if (stale && hasRadius) {
+    DrawSphereRings(m_centre, m_radius, matrix, std::uint8_t(r) / 2, std::uint8_t(g) / 2,
+                    std::uint8_t(b) / 2);
+  }
   RwIm3DVertex vertices[8] = {};
   for (int i = 0; i < 8; ++i) {
-    PVec3 p = GetCorner(i);
-    Vec3TransformPoint(p, p, matrix);
-    vertices[i].x = p.x;
-    vertices[i].y = p.y;
-    vertices[i].z = p.z;
-    vertices[i].colour[0] = std::uint8_t(r);
-    vertices[i].colour[1] = std::uint8_t(g);
-    vertices[i].colour[2] = std::uint8_t(b);
-    vertices[i].colour[3] = 255;
-  }
-  // End3D belongs to a Begin3D that succeeded. When it returns null, nothing is drawn and nothing
-  // is ended.
-  if (RwIm::Begin3D(vertices, 8, nullptr, 0) != nullptr) {
-    RwIm::RenderIndexedPrimitive3D(RwIm::kLines, kEdges, 24);
-    RwIm::End3D();
-  }
+    PlaceVertex(vertices[i], GetCorner(i), matrix, r, g, b);
+  }
+  // Without a radius there are no rings to show, so the diagonals cross the box out instead.
+  DrawLines(vertices, 8, kPairs, stale && !hasRadius ? kCrossedIndices : kEdgeIndices);
 }
 
 void PBoundingBox::WriteToStream(PStream* stream) const {
